When a card is initialised in a mode that brings the host's cnav.dat, and that file exists but cannot be read, the operation fails too late. By then config.dat is already written for the next recording with the new patient, and patient.wav is emptied, while the card keeps its old cnav.dat. The old patient data can then pass for the new patient's.

Initialising should refuse such a host file before it changes anything: the card's files and the record in memory stay as they were, and the call still returns false. Successful initialising gives the same result as today.

`initialise_record` works in a fixed order. It counts `m_config_dat` on, stores the new patient in it, writes config.dat, and then resets patient.wav and cnav.dat. In the modes `kModeWriteCnav` and `kModeWriteWestbury`, `reset_card_cnav` goes through `cnav_to_card`, which reaches `put_host_cnav` when the patient data belongs to the next recording. Only there does `read_whole_file` look at the host's file. If that read fails, `rewrite_card_file` never runs and the function returns false, but most of the work on the card is already done.

The state left behind is the real problem. config.dat names the new patient, and its counters say that the patient data belongs to the recording to come. The cnav.dat beside it is still whatever the card held before, probably the previous patient's. Anything that trusts the counters would accept that file as the new patient's. The speech in patient.wav is gone as well, although the operation reports failure.

The record in memory suffers too. `count_on_initialise` changes `m_config_dat` directly, before any step that can fail. If a caller tries again on the same object without reading config.dat afresh, the record is counted on a second time. Whether callers always read it again would have to be checked, but a refusal that leaves the record alone makes the question irrelevant for this failure.

The cure is to read the host's file before the first change and to carry its bytes to the point where cnav.dat is written. Merely swapping the order on the card would not do. Writing cnav.dat before config.dat would put the new patient's data beside the old record if the config write then failed, which is the same mix-up the other way round. Writing the old config.dat back after a failure is no better: it needs another write to a card that may be failing, and by then patient.wav is already empty. A trial read that throws its result away would work most of the time, but the host file could still become unreadable before the second read. Keeping the bytes avoids that.

The host's file must be read only when it is going to be used. Without a patient, `count_on_initialise` advances the number once more so that no patient data belongs to the next recording, and the card gets the empty form whatever the host folder holds. An unreadable host file must not start to fail that case. So I count on a copy of the record, compare `patient_data_num` with `recording_num` in the copy, and read the host's file only when they match and the mode brings one. The copy becomes `m_config_dat` once the read has succeeded. The mode test is now needed in two places, so `brings_host_cnav` holds it for `reset_card_cnav` as well.

A missing host file is not an error today: `put_host_cnav` writes the empty form when the folder text is empty or the folder has no cnav.dat. That has to stay distinct from a file that exists but cannot be read. An `std::optional` of the bytes expresses this: `read_host_cnav` returns true with no value when there is nothing to bring, and false only when an existing file cannot be read whole. `put_cnav` then writes the bytes or the empty form. A host file of zero bytes is still a value, so it is written as it is, just as before.

Take patient "Ann" in `kModeWriteCnav`, with a host cnav.dat that exists but cannot be opened. Under the present lines config.dat is written for Ann, patient.wav is emptied, the old cnav.dat stays, and the result is false. Under the new lines `read_host_cnav` returns false first, so the result is false with all three files and `m_config_dat` untouched. With both the name and the id empty, the same host file is not read, and cnav.dat gets the empty form in both versions.

The patient change also calls `put_host_cnav`, so that function keeps its signature and its results; it now simply combines the two helpers. `reset_card_cnav` likewise keeps its behaviour for conditioning, which calls it too.

A test should use a host cnav.dat that is a symbolic link, because `open_card_file_read` refuses links even for root. It should expect false, compare the bytes of config.dat, patient.wav and cnav.dat with those from before the call, and compare `m_config_dat` with a saved copy. Companion cases should cover the same link without a patient, which still succeeds with the empty form, and a readable host file, whose bytes must arrive on the card.

@@ -2,6 +2,7 @@
 // initialising and the patient change leave it. ecg.dat is not touched; the small files are
 // rewritten in place, because the card has no free space for new ones.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,48 @@
     return std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
 }
 
+// The bytes of the host's cnav.dat; no value when the host has none.
+using HostCnav = std::optional<std::vector<uint8_t>>;
+
+// The modes in which the host's cnav.dat goes to the card.
+bool brings_host_cnav(RunMode mode) {
+    return mode == kModeWriteCnav || mode == kModeWriteWestbury;
+}
+
+// False only when the folder has a cnav.dat that cannot be read whole.
+bool read_host_cnav(const std::string& host_folder, HostCnav& host_cnav) {
+    host_cnav.reset();
+    if (host_folder.empty() || !file_exists(join_path(host_folder, kCnavFileName))) return true;
+    return read_whole_file(host_folder, kCnavFileName, host_cnav.emplace());
+}
+
+// Writes the host's bytes to the card's cnav.dat, or the empty form when there are none.
+bool put_cnav(const std::string& card_path, const HostCnav& host_cnav) {
+    const std::string card_cnav = card_file_path(card_path, kCnavFileName);
+    if (host_cnav) return rewrite_card_file(card_cnav, *host_cnav);
+    return write_keeping_read_only(card_cnav,
+                                   [&card_path] { return write_empty_cnav(card_path); });
+}
+
 }  // namespace
 
 bool CCFDisk::initialise_record(const std::string& patient_name, const std::string& patient_id,
                                 bool fir_present, const FirElements& fir_elements,
                                 const std::string& event_text) {
-    count_on_initialise(m_config_dat, !patient_name.empty() || !patient_id.empty());
+    ConfigRecord counted = m_config_dat;
+    count_on_initialise(counted, !patient_name.empty() || !patient_id.empty());
+    // The host's cnav.dat is read before anything changes: failing on it after config.dat is
+    // written would leave the card's old cnav.dat as the new patient's.
+    HostCnav host_cnav;
+    const bool wants_host_cnav = brings_host_cnav(m_run_mode) &&
+                                 counted.patient_data_num == counted.recording_num;
+    if (wants_host_cnav && !read_host_cnav(m_host_folder, host_cnav)) return false;
+    m_config_dat = counted;
     store_prepared_patient(patient_name, patient_id, event_text, fir_present, fir_elements);
     if (!write_keeping_read_only(card_file_path(m_card_path, kConfigFileName),
                                  [this] { return write_config(); }))
         return false;
-    if (!reset_card_wav() || !reset_card_cnav()) return false;
+    if (!reset_card_wav() || !put_cnav(m_card_path, host_cnav)) return false;
     settle_pause();
     return true;
 }
@@ -49,7 +81,7 @@
 }
 
 bool CCFDisk::reset_card_cnav() {
-    if (m_run_mode == kModeWriteCnav || m_run_mode == kModeWriteWestbury)
+    if (brings_host_cnav(m_run_mode))
         return cnav_to_card(m_host_folder);
     return write_keeping_read_only(card_file_path(m_card_path, kCnavFileName),
                                    [this] { return write_empty_cnav(m_card_path); });
@@ -68,10 +100,6 @@
 }
 
 bool CCFDisk::put_host_cnav(const std::string& host_folder) {
-    const std::string card_cnav = card_file_path(m_card_path, kCnavFileName);
-    if (host_folder.empty() || !file_exists(join_path(host_folder, kCnavFileName)))
-        return write_keeping_read_only(card_cnav, [this] { return write_empty_cnav(m_card_path); });
-    std::vector<uint8_t> bytes;
-    return read_whole_file(host_folder, kCnavFileName, bytes) &&
-           rewrite_card_file(card_cnav, bytes);
+    HostCnav host_cnav;
+    return read_host_cnav(host_folder, host_cnav) && put_cnav(m_card_path, host_cnav);
 }
